The mount table in the reformat planner's tests is one block of text that repeats device numbers already given to the fake sysfs tree. The two have to be kept in step by hand, and a test that moves a mount must match a long piece of that text exactly. Each number should be stated once, and a mount that names a missing fake disk, or a move of a missing mount, should fail the test with a clear message. Please also cover a stick whose disk holds /boot or /home, and check that vfat, exfat, ext2, ext3 and ext4 are each accepted and kept.

The fixture feeds the planner a mount table as one string literal in mountinfo format. Each line carries a device number such as 8:49 or 7:0, and for each source under /dev/ the fake sysfs tree links the same number to a device folder. The header comment admits the cost: the two must be changed together. Nothing enforces that, so a wrong digit makes the planner look at another disk or at none, and the test fails for a reason that has nothing to do with the rule it checks.

The tests that vary the table have the same weakness. The one about the disk the system started from calls `QByteArray::replace` with the beginning of the / line, from its ID to its source. If somebody alters the options of that line, the search text no longer matches, `replace` leaves the table alone, and / stays on 8:2. The test would then report that the refusal lacks "holds /" and print an empty reason, which points at the planner instead of the broken setup.

The cause is that the description exists only in its rendered form. A test wants to say that / now lives on /dev/sde1, but it has to say so in terms of IDs, parents, tags and a dash. I want the fixture to hold a list of mounts with the fields a test cares about, and to write the table from that list when it calls the planner.

I could wrap `sysfs.addDisk` in a fixture method that remembers each number, but that means touching every disk in `SetUp` and keeping a second record beside the tree. The tree already knows the answer, because `FakeSysfs` makes a link under dev/block whose name is the number and whose target is the device folder. Reading those links back gives the number for a node name, and the disk descriptions stay as they are.

So `numberOf` lists dev/block and compares "/dev/" plus the last part of each link's target with the mount's source. For /dev/loop0 the target ends in loop0 and the link is called 7:0, so the result is 7:0. For nas:/export no link matches and the result is empty.

An empty result has two meanings, and they need different treatment. A network or FUSE source has no block device, so `mountInfo` gives it a number with major 0, built from the mount's ID. A source that starts with /dev/ but has no fake disk is a mistake in the test, so an `EXPECT_FALSE` records a failure that names the source. That expectation is non-fatal, which is what a function returning a value needs in googletest.

The image is a good example of a line before and after. Today it reads "43 20 7:0 / /mnt/image rw shared:10 - ext4 /dev/loop0 rw". The rendered line is "30 20 7:0 / /mnt/image rw shared:30 - ext4 /dev/loop0 rw". Device number, root, mount point, options, type, source and super options are equal, and only the ID and the tag differ. The share at /mnt/nas gets 0:27 instead of 0:50, still with major 0. The planner probably does not depend on the exact IDs or tags, and running the existing cases against the rendered table will confirm that. I keep the order of the mounts and make / the parent of the others, as now.

I keep the mount point in the form the kernel writes, and do not let the fixture escape it. One test deliberately uses \047 for an apostrophe beside raw double quotes and non-ASCII bytes, to check how the planner decodes the table. An escaping helper would have to choose one spelling, and that could quietly weaken the check. With raw bytes in `point`, the same escapes reach the planner as today.

The `Mount` struct has default values for the options, the super options and the root, because most entries need nothing special there. A fresh mount in a test therefore takes three values: point, type and source. The card keeps its long super options, and /srv/dcim states its root of /DCIM explicitly. I leave out designated initializers, since they need C++20 and nothing here tells me that the build uses it. The mounts that individual tests append now have "rw,relatime" where their text said "rw", which should not matter to the rules those tests check.

`plan` copies `machine`, fills in the rendered table and passes the copy on. Rendering on each call keeps the property that a test can change something between two calls and have the second call use it. The alternative is to render once in `SetUp`, but then every test that changes a mount would have to remember to render again, which is another silent trap.

For moving a mount I add `moveMount`, which changes the source of the entry at a given point and records a failure when there is no such entry. In the test for the started-from disk, moving / to /dev/sde1 should render 8:65 for it, the same number that the present replacement text spells out. I also check first that the stick is accepted before the move. Without that check, a stick refused for some unrelated reason that also mentions / would go unnoticed.

With moves this cheap, the gap in coverage for protected paths is easy to close. The started-from test moves only /, although the header comment of the planner promises to refuse a disk that holds the system or the user's files. I add a test that moves /boot and then /home to /dev/sde1 while / stays on /dev/sda2. For /home the stick's refusal must contain "holds /home", and for /boot it must contain "holds /boot". The card in the other reader must still be accepted both times. The list of mounts is restored at the start of each round, so that the second round does not inherit the first move.

The other new test covers the types the planner documents as ones it can re-create: vfat, exfat, ext2, ext3 and ext4. Each is mounted from /dev/sde2 at its own point, for example /media/user/as-ext3. The plan must have no refusal, must report that same type and must carry the label STICK. I also ask `isSupportedFileSystem` directly, so a failure shows whether the list of types or the plan as a whole is at fault. Separate mount points avoid relying on which of two mounts at the same place wins.

Only the tests change here, so the planner's results stay what they are. The header comment has to change too, because its warning about editing two places together is no longer true. What remains to be pinned down is mainly that the old cases hold with the rendered table, since they cover bind mounts, shares, FUSE, the loop image and escaped names.

@@ -2,16 +2,20 @@
  * Checks how the planner turns a mount path into a reformat plan, using a fake sysfs tree and a
  * canned mount table. It checks which device, file-system type and label it finds, which route it
  * takes, and why it refuses. SetUp describes one machine, and each test edits that description
- * (mount lines, labels, root, disk service, accepted loop device) before calling plan. The mount
- * lines refer to the fake disks by the same device numbers that FakeSysfs links under dev/block,
- * so the two must be changed together.
+ * (mounts, labels, root, disk service, accepted loop device) before calling plan. The mount table
+ * is written from the list of mounts on every call, and takes the device numbers of the fake disks
+ * from the links that FakeSysfs makes under dev/block.
  */
 #include "platform/CardReformatPlanner.h"
 
 #include "platform/FakeSysfs.h"
 #include "support/QtPrinters.h"
 
+#include <QByteArrayList>
+#include <QDir>
+#include <QFileInfo>
 #include <QJsonObject>
+#include <QList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,18 @@
 const QString Usb2 = u"pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/host7/target7:0:0/7:0:0:0/block/"_s;
 // Both the / and /boot partitions hang under this one internal disk, sda.
 const QString Sata = u"pci0000:00/0000:00:17.0/ata1/host0/target0:0:0/0:0:0:0/block/"_s;
+
+// One line of the mount table, in the kernel's spelling: a space in a mount point is \040. ROOT is
+// the folder inside the file system that is mounted, "/" for the whole volume.
+struct Mount
+{
+    QByteArray point;
+    QByteArray type;
+    QByteArray source;
+    QByteArray options = "rw,relatime";
+    QByteArray superOptions = "rw";
+    QByteArray root = "/";
+};
 
 // A laptop: the system on an internal SATA disk (/boot, /), the homes on NVMe, a second internal
 // disk, camera cards in USB readers, a stick the system was started from, shares and an image.
@@ -49,22 +65,22 @@
         // Without a partition the device number names the loop disk itself.
         sysfs.addDisk(u"virtual/block/loop0"_s, u"7:0"_s, false);
 
-        // Fields in mountinfo order: ID, parent, device number, root inside the file system, mount
-        // point, options, tags, a dash, type, source, super options. The /srv/dcim entry binds
-        // only the card's /DCIM, and the 0:5x entries have no block device behind them.
-        machine.mountInfo =
-            "20 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw,errors=remount-ro\n"
-            "21 20 8:1 / /boot rw,relatime shared:2 - ext4 /dev/sda1 rw\n"
-            "22 20 259:2 / /home rw,relatime shared:3 - ext4 /dev/nvme0n1p2 rw\n"
-            "23 20 8:33 / /mnt/data rw,relatime shared:4 - vfat /dev/sdc1 rw\n"
-            "30 20 8:49 / /media/user/CAM rw,nosuid,nodev,relatime shared:5 - vfat /dev/sdd1 "
-            "rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=437,iocharset=ascii,errors=remount-ro\n"
-            "31 20 8:49 /DCIM /srv/dcim rw,relatime shared:5 - vfat /dev/sdd1 rw\n"
-            "32 20 8:66 / /media/user/STICK rw,relatime shared:6 - exfat /dev/sde2 rw\n"
-            "40 20 0:50 / /mnt/nas rw shared:7 - nfs4 nas:/export rw\n"
-            "41 20 0:51 / /mnt/ssh rw shared:8 - fuse.sshfs me@host:/ rw\n"
-            "42 20 0:52 / /mnt/archive rw shared:9 - fuse.archivemount archivemount rw\n"
-            "43 20 7:0 / /mnt/image rw shared:10 - ext4 /dev/loop0 rw\n";
+        // The /srv/dcim entry binds only the card's /DCIM, and the nas, ssh and archive entries
+        // have no block device behind them.
+        mounts = {
+            {"/", "ext4", "/dev/sda2", "rw,relatime", "rw,errors=remount-ro"},
+            {"/boot", "ext4", "/dev/sda1"},
+            {"/home", "ext4", "/dev/nvme0n1p2"},
+            {"/mnt/data", "vfat", "/dev/sdc1"},
+            {"/media/user/CAM", "vfat", "/dev/sdd1", "rw,nosuid,nodev,relatime",
+             "rw,uid=1000,gid=1000,fmask=0022,dmask=0022,codepage=437,iocharset=ascii,errors=remount-ro"},
+            {"/srv/dcim", "vfat", "/dev/sdd1", "rw,relatime", "rw", "/DCIM"},
+            {"/media/user/STICK", "exfat", "/dev/sde2"},
+            {"/mnt/nas", "nfs4", "nas:/export", "rw"},
+            {"/mnt/ssh", "fuse.sshfs", "me@host:/", "rw"},
+            {"/mnt/archive", "fuse.archivemount", "archivemount", "rw"},
+            {"/mnt/image", "ext4", "/dev/loop0", "rw"},
+        };
         machine.sysfsRoot = sysfs.root();
         // The refusal text names the protected mount that shares a disk with the target, as in
         // "holds /home".
@@ -78,11 +94,67 @@
         labels = {{u"/dev/sdd1"_s, u"CAM"_s}, {u"/dev/sde2"_s, u"STICK"_s}, {u"/dev/loop0"_s, u"IMAGE"_s}};
     }
 
-    // Uses the current state of machine, so edits made inside a test apply to the next call.
-    CardReformatPlan plan(const QString &path) const { return CardReformatPlanner::plan(path, machine); }
+    // Uses the current state of machine and mounts, so edits made inside a test apply to the next
+    // call.
+    CardReformatPlan plan(const QString &path) const
+    {
+        CardReformatPlanner::Machine described = machine;
+        described.mountInfo = mountInfo();
+        return CardReformatPlanner::plan(path, described);
+    }
+
+    // Puts another device behind the mount at POINT, which has to be in the list.
+    void moveMount(const QByteArray &point, const QByteArray &source)
+    {
+        for (Mount &mount : mounts) {
+            if (mount.point == point) {
+                mount.source = source;
+                return;
+            }
+        }
+        ADD_FAILURE() << "no mount to move at " << point.toStdString();
+    }
+
+    // The number that the fake sysfs gives to the device node SOURCE, empty for any other source.
+    QByteArray numberOf(const QByteArray &source) const
+    {
+        const QDir folder(sysfs.root() + u"/dev/block"_s);
+        const QFileInfoList entries = folder.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            const QByteArray node = "/dev/" + QFileInfo(entry.symLinkTarget()).fileName().toLatin1();
+            if (node == source) {
+                return entry.fileName().toLatin1();
+            }
+        }
+        return {};
+    }
+
+    // The mounts in mountinfo format. The first one is /, the parent of all others.
+    QByteArray mountInfo() const
+    {
+        QByteArray table;
+        int id = 20;
+        for (const Mount &mount : mounts) {
+            QByteArray number = numberOf(mount.source);
+            if (number.isEmpty()) {
+                EXPECT_FALSE(mount.source.startsWith("/dev/")) << "no fake disk for " << mount.source.toStdString();
+                // Without a block device the major number is 0.
+                number = "0:" + QByteArray::number(id);
+            }
+            // ID, parent, device number, root inside the file system, mount point, options, tags,
+            // a dash, type, source, super options.
+            const QByteArrayList fields = {QByteArray::number(id), id == 20 ? "1" : "20", number, mount.root,
+                                           mount.point, mount.options, "shared:" + QByteArray::number(id), "-",
+                                           mount.type, mount.source, mount.superOptions};
+            table += fields.join(' ') + '\n';
+            ++id;
+        }
+        return table;
+    }
 
     FakeSysfs sysfs;
     CardReformatPlanner::Machine machine;
+    QList<Mount> mounts;
     QHash<QString, QString> labels;
 };
 
@@ -148,9 +220,10 @@
 
 TEST_F(CardReformatPlannerTest, RefusesAPartitionOfTheDiskTheSystemStartedFrom)
 {
+    // With / on the internal disk the stick is accepted, so the refusal below comes from the move.
+    EXPECT_FALSE(plan(u"/media/user/STICK"_s).isRefused());
     // A removable stick that also holds the running system (a live stick with a data partition).
-    machine.mountInfo.replace("20 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2", "20 1 8:65 / / rw,relatime "
-                                                                                    "shared:1 - ext4 /dev/sde1");
+    moveMount("/", "/dev/sde1");
     // Even though its disk is removable, the stick is refused because / now lives on that same
     // disk.
     const CardReformatPlan stick = plan(u"/media/user/STICK"_s);
@@ -159,13 +232,28 @@
     EXPECT_FALSE(plan(u"/media/user/CAM"_s).isRefused());
 }
 
+TEST_F(CardReformatPlannerTest, RefusesAPartitionOfTheDiskThatHoldsBootOrTheHomes)
+{
+    // The system itself stays on the internal disk, so only the moved mount can cause the refusal.
+    const QList<Mount> installed = mounts;
+    const QByteArray moved[] = {"/boot", "/home"};
+    for (const QByteArray &point : moved) {
+        mounts = installed;
+        moveMount(point, "/dev/sde1");
+        const QString because = u"holds "_s + QString::fromLatin1(point);
+        const CardReformatPlan stick = plan(u"/media/user/STICK"_s);
+        EXPECT_TRUE(stick.refused.contains(because)) << point.toStdString() << ": " << stick.refused.toStdString();
+        EXPECT_FALSE(plan(u"/media/user/CAM"_s).isRefused()) << point.toStdString();
+    }
+}
+
 TEST_F(CardReformatPlannerTest, RefusesUntitledVolumesAndTypesItCannotRecreate)
 {
     // A label that reads as an untitled default is refused, whatever follows the word.
     labels[u"/dev/sdd1"_s] = u"Untitled 2"_s;
     EXPECT_TRUE(plan(u"/media/user/CAM"_s).refused.contains(u"untitled"_s));
     // Without a label the folder's name is the volume's name.
-    machine.mountInfo.append("50 20 8:49 / /media/user/Untitled\\0402 rw shared:11 - vfat /dev/sdd1 rw\n");
+    mounts.append(Mount{"/media/user/Untitled\\0402", "vfat", "/dev/sdd1"});
     // With the label cleared, the folder name "Untitled 2" stands in as the volume name and is
     // refused in the same way.
     labels[u"/dev/sdd1"_s] = QString();
@@ -173,7 +261,7 @@
 
     // The stick is remounted here as ntfs3, a type with no way to recreate it, and the refusal
     // names the type.
-    machine.mountInfo.append("51 20 8:66 / /media/user/WIN rw shared:12 - ntfs3 /dev/sde2 rw\n");
+    mounts.append(Mount{"/media/user/WIN", "ntfs3", "/dev/sde2"});
     EXPECT_TRUE(plan(u"/media/user/WIN"_s).refused.contains(u"ntfs3"_s));
 }
 
@@ -181,12 +269,27 @@
 {
     // Here \040 is a space and \047 an apostrophe, while the double quotes and the non-ASCII bytes
     // appear raw.
-    machine.mountInfo.append("52 20 8:66 / /media/user/카드\\040\"A\\047s\" rw shared:13 - exfat /dev/sde2 rw\n");
+    mounts.append(Mount{"/media/user/카드\\040\"A\\047s\"", "exfat", "/dev/sde2"});
     const CardReformatPlan card = plan(u"/media/user/카드 \"A's\""_s);
     EXPECT_FALSE(card.isRefused()) << card.refused.toStdString();
     // mountPath holds the decoded path, not the escaped form from the table.
     EXPECT_EQ(card.mountPath, u"/media/user/카드 \"A's\""_s);
     EXPECT_EQ(card.device, u"/dev/sde2"_s);
+}
+
+TEST_F(CardReformatPlannerTest, KeepsEveryFileSystemTypeItCanRecreate)
+{
+    // Each type gets a mount point of its own, all of them on the stick's data partition.
+    const QByteArray types[] = {"vfat", "exfat", "ext2", "ext3", "ext4"};
+    for (const QByteArray &type : types) {
+        const QByteArray point = "/media/user/as-" + type;
+        mounts.append(Mount{point, type, "/dev/sde2"});
+        const CardReformatPlan stick = plan(QString::fromLatin1(point));
+        EXPECT_TRUE(CardReformatPlanner::isSupportedFileSystem(QString::fromLatin1(type))) << type.toStdString();
+        EXPECT_EQ(stick.refused, QString()) << type.toStdString();
+        EXPECT_EQ(stick.fileSystemType, QString::fromLatin1(type));
+        EXPECT_EQ(stick.label, u"STICK"_s);
+    }
 }
 
 TEST_F(CardReformatPlannerTest, AcceptsOnlyTheNamedLoopDeviceOfATestBuild)
